The DNS-SD integration tests barely check how the browser treats several services of one type. The only case with two services looks at their ports and stops there. Nothing checks that the list comes sorted by name, that a TXT change to a renamed service stays on that service, or that withdrawing one service leaves its neighbours listed. Senders normally share a network, so a mix-up between entries would reach users unnoticed. Please cover these situations against the running daemon, and keep the existing checks on renaming and ports.

The gap is about plurality. In the rename test, two services with the requested name Twin are registered and browsed. Once a list of size 2 arrives, the test compares the port of Twin with 1001 and the port of the renamed service with 1002, and then it ends. It never changes anything while two entries exist, so the browser is only ever asked to add entries next to each other.

Order is also unchecked. The find helper looks an entry up by name and returns a pointer or nullptr, so any test built on it is blind to the position of that entry. DnsSdBrowser promises the complete current list, sorted by name, on every change, and a user interface probably shows that list as it comes. A promise like that deserves a test that fails when it is broken.

A concrete input shows the blindness. Suppose Cello, Alto and Bass are registered in that sequence and the browser delivers them in order of arrival. Lookups through find succeed for all three names, and a check on size() == 3 passes as well. If I compare the sequence of names with Alto, Bass, Cello instead, the list Cello, Alto, Bass fails at once. The registration order therefore has to differ from alphabetical order, or the test would prove nothing.

Withdrawal has the same weakness. The round trip test waits until find(all.back(), "Round Trip") is nullptr. That is right for a single service, but it would also hold if the browser threw away its entire list whenever one service left. With three services and Bass released, I want the latest list to be exactly Alto and Cello, which rules out both a stale Bass and a lost neighbour.

The rename case is the best place for the TXT question, because the two entries there differ only by their port and the alternative name that was handed out. Both registrations start with the TXT record from nineKeys("live"). If I then call updateTxt with nineKeys("paused") on the second registration, the change has to appear under renamed->name, while Twin must still carry the live record. A registration that addressed the update by its requested name instead of the name it was given would be caught here.

Assume the daemon hands out Twin #2. Today the test finishes with Twin on 1001 and Twin #2 on 1002, whatever an update would do. With the extended test, the awaited list holds the same two names, Twin #2 still has port 1002 and state paused, and the TXT strings of Twin equal those of nineKeys("live"). After the first registration is released, the only name left must be Twin #2. I do not write that name into the test. I compare with renamed->name, as the existing port check does.

Adding these cases means starting more registrations, and the present setup is wordy. For both Twin services the test creates a collector, constructs the registration, installs a handler that pushes into the collector, calls start() and waits for State::registered. Repeating that for three more services would bury the point of the new test, so I want a small struct, Announcement, that holds the collector and the registration together and performs those steps in its constructor.

The member order in that struct matters. The handler runs on the queue and pushes into statuses, so statuses must outlive the registration. Members are destroyed in reverse order of declaration, which means the collector has to be declared first. That is the same relation the local variables have in the rename test now. The handler captures this, so the object must not move, and that is already ensured because Eventually contains a mutex and cannot be moved.

The waiting method returns the whole Status as an optional, not just the name. The rename test reads renamed->name in several places and prints it on failure, so those lines keep working unchanged. An empty optional still means that the daemon never confirmed, and ASSERT_TRUE handles it as before. I considered a gtest fixture, but the tests register different numbers of services at different moments, so an object per service fits better.

The first Twin registration now has to end before the test does. I hold it in a unique_ptr, so that reset() withdraws it while the second one lives on. The existing sequence stays: the first registration must be confirmed before the second is constructed, otherwise either of them might receive the alternative name. The second can remain a plain local, since nothing needs it gone early.

For comparing lists I add a helper, names, that returns the service names in the order they were listed. Comparing vectors of strings gives a readable failure, and it pins down content, count and order in one go. It also protects the lookups that follow. When names(*updated) has been asserted equal to names(*both), dereferencing find(*updated, "Twin") is as safe as the same lookup in both, which the test already performs.

In the new test the browser starts before any service exists, so the list grows while it is watched, and Alto and Bass must be inserted ahead of an entry that is already there. A test that browsed only after all three were registered would exercise less of this. Beyond the final list, I go through every delivered list and check that its names are sorted, because the promise covers each delivery. An empty list or a list of one is trivially sorted, so intermediate states do no harm.

Timing needs some care, since the daemon announces services when it is ready. I must not count deliveries or expect a particular intermediate list: a service may be reported more than once, and two changes may arrive close together. Waiting for size() == 3, and then for the latest list to be Alto and Cello, depends only on states that have to be reached. After the list of three has been seen, an older list without Bass cannot satisfy the second wait, because it examines all.back().

The new test needs a service type of its own, so that it does not see services from tests running side by side; uniqueType("ls") gives it one. It also begins with KELVORA_REQUIRE_DNSSD_ENVIRONMENT(), so it skips or fails under the same conditions as the rename test. The standard headers for the types that the helpers name should be included directly, and the opening description should mention several services. The program itself needs no change, because these checks follow from behaviour that the browser and the registration already promise.

@@ -1,6 +1,7 @@
 /*
  * Integration tests for DNS-SD against a running daemon. A registered service is browsed back with
- * its TXT strings in order, updated in place and withdrawn when released. A second service with
+ * its TXT strings in order, updated in place and withdrawn when released. Several services of one
+ * type are listed by name, and withdrawing one keeps the others listed. A second service with
  * the same name is renamed. Without a D-Bus system bus the registration waits while the browser
  * fails. Handlers run on a shared SerialQueue and push into Eventually collectors, which the test
  * polls with waitFor and waitUntil.
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelvora;
 using kelvora::testing::Eventually;
@@ -53,6 +58,35 @@
     auto it = std::find_if(services.begin(), services.end(), [&](const auto& s) { return s.name == name; });
     return it == services.end() ? nullptr : &*it;
 }
+
+// The service names in the order the browser listed them.
+std::vector<std::string> names(const std::vector<DnsSdService>& services) {
+    std::vector<std::string> result;
+    for (const auto& service : services) {
+        result.push_back(service.name);
+    }
+    return result;
+}
+
+// A started registration together with the statuses it reports. The collector is declared first, so
+// that it outlives the registration whose handler pushes into it.
+struct Announcement {
+    Eventually<DnsSdRegistration::Status> statuses;
+    DnsSdRegistration registration;
+
+    Announcement(const std::shared_ptr<SerialQueue>& queue, const std::string& name, const std::string& type,
+                 uint16_t port)
+        : registration(queue, name, type, port, nineKeys("live")) {
+        registration.setStatusHandler([this](const auto& status) { statuses.push(status); });
+        registration.start();
+    }
+
+    // The status that confirms the registration, or nothing if the daemon never does.
+    std::optional<DnsSdRegistration::Status> waitRegistered() {
+        return statuses.waitFor(
+            [](const auto& s) { return s.state == DnsSdRegistration::State::registered; });
+    }
+};
 
 }  // namespace
 
@@ -121,25 +155,57 @@
         << "the service stayed announced after its registration was released";
 }
 
+TEST(DnsSd, SeveralServicesAreListedByNameAndWithdrawnOneByOne) {
+    KELVORA_REQUIRE_DNSSD_ENVIRONMENT();
+    auto queue = std::make_shared<SerialQueue>("app.kelvora.sender.test");
+    const std::string type = uniqueType("ls");
+
+    Eventually<std::vector<DnsSdService>> lists;
+    DnsSdBrowser browser(queue, type);
+    browser.setResultsHandler([&](const auto& services) { lists.push(services); });
+    browser.start();
+
+    // Registered out of alphabetical order, so that a list in order of arrival does not pass.
+    Announcement cello(queue, "Cello", type, 2003);
+    ASSERT_TRUE(cello.waitRegistered());
+    Announcement alto(queue, "Alto", type, 2001);
+    ASSERT_TRUE(alto.waitRegistered());
+    auto bass = std::make_unique<Announcement>(queue, "Bass", type, 2002);
+    ASSERT_TRUE(bass->waitRegistered());
+
+    auto full = lists.waitFor([](const auto& list) { return list.size() == 3; });
+    ASSERT_TRUE(full) << "the browser did not list all three services";
+    ASSERT_EQ(names(*full), (std::vector<std::string>{"Alto", "Bass", "Cello"}));
+    EXPECT_EQ(find(*full, "Alto")->port, 2001);
+    EXPECT_EQ(find(*full, "Bass")->port, 2002);
+    EXPECT_EQ(find(*full, "Cello")->port, 2003);
+
+    // Only the released service leaves the list.
+    bass.reset();
+    EXPECT_TRUE(lists.waitUntil([](const auto& all) {
+        return names(all.back()) == std::vector<std::string>{"Alto", "Cello"};
+    })) << "withdrawing one service did not leave exactly the other two";
+
+    // The order holds for every list delivered on the way, not just for the complete one.
+    for (const auto& list : lists.values()) {
+        const auto listed = names(list);
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    }
+}
+
 TEST(DnsSd, SecondServiceOfTheSameNameIsRenamed) {
     KELVORA_REQUIRE_DNSSD_ENVIRONMENT();
     auto queue = std::make_shared<SerialQueue>("app.kelvora.sender.test");
     const std::string type = uniqueType("cl");
 
-    Eventually<DnsSdRegistration::Status> first;
-    DnsSdRegistration one(queue, "Twin", type, 1001, nineKeys("live"));
-    one.setStatusHandler([&](const auto& status) { first.push(status); });
-    one.start();
+    // Held in a unique_ptr so it can be released while the second service stays.
+    auto one = std::make_unique<Announcement>(queue, "Twin", type, 1001);
     // The first registration must be confirmed before the second starts, so the name clash falls
     // on the second.
-    ASSERT_TRUE(first.waitFor([](const auto& s) { return s.state == DnsSdRegistration::State::registered; }));
-
-    Eventually<DnsSdRegistration::Status> second;
-    DnsSdRegistration two(queue, "Twin", type, 1002, nineKeys("live"));
-    two.setStatusHandler([&](const auto& status) { second.push(status); });
-    two.start();
-    auto renamed =
-        second.waitFor([](const auto& s) { return s.state == DnsSdRegistration::State::registered; });
+    ASSERT_TRUE(one->waitRegistered());
+
+    Announcement two(queue, "Twin", type, 1002);
+    auto renamed = two.waitRegistered();
     ASSERT_TRUE(renamed) << "the second registration never came up";
     EXPECT_NE(renamed->name, "Twin");
     // rfind with position 0 only matches at the start, so this checks that the new name begins
@@ -155,6 +221,23 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(find(*both, "Twin")->port, 1001);
     EXPECT_EQ(find(*both, renamed->name)->port, 1002);
+
+    // A TXT change of the renamed service reaches its own entry and leaves the other one alone.
+    two.registration.updateTxt(nineKeys("paused"));
+    auto updated = lists.waitFor([&](const auto& list) {
+        const auto* s = find(list, renamed->name);
+        return s && s->txt.value("state") == "paused";
+    });
+    ASSERT_TRUE(updated) << "the TXT change of the renamed service did not reach the browser";
+    ASSERT_EQ(names(*updated), names(*both));
+    EXPECT_EQ(find(*updated, renamed->name)->port, 1002);
+    EXPECT_EQ(find(*updated, "Twin")->txt.strings(), nineKeys("live").strings());
+
+    // Withdrawing the first service leaves the second under the name it was given.
+    one.reset();
+    EXPECT_TRUE(lists.waitUntil([&](const auto& all) {
+        return names(all.back()) == std::vector<std::string>{renamed->name};
+    })) << "the renamed service is not the only one left";
 }
 
 namespace {
